The high-pass and low-pass designers repeat almost the same calculation, and so do the low-shelf and high-shelf designers. The peak designer repeats their rate and frequency preparation, and onePoleCoefficient spells out its own frequency limits. A correction to one of these copies can easily miss the other, and the signs that really distinguish the high forms from the low ones are hard to see. Please state each of these shared calculations once, so that what differs stands out. Function signatures, accepted ranges and the resulting coefficients must stay as they are for all inputs.

The five general biquad designers all begin the same way. They take the rate from designRate, clamp the frequency between a lower bound and 0.45 times that rate, and pass both to angleFor to get cosW0 and sinW0. The lower bound is 15 Hz in designHighPass and 20 Hz in the other four. That bound is the only real variation in this preparation, yet each function writes out the whole sequence.

The repetition goes further inside the two pairs. designHighPass and designLowPass compute the same alpha and pass the same three denominator terms to store. Their numerators differ only in whether cosW0 is added to 1 or subtracted from it, and in the sign of b1. The existing low-pass comment already calls it a mirror of the high-pass.

The shelves repeat even more. Both compute A, alpha, k, ap and am identically and then pass six long expressions to store. The comment in designHighShelf says that it is the low shelf with the signs of cosW0, b1 and a1 flipped. That relation is exact, but only the comment states it. A reader has to compare twelve expressions to confirm it, and a wrong sign in one of them would still compile.

I therefore want the mirror relation to be code. A factor called side, 1 for the low form and -1 for the high form, multiplies cosW0 and the odd coefficients. Two constants, lowSide and highSide, give these values names, so a call such as designShelf (out, highSide, ...) reads clearly. A bool would also work, but it would need a branch or a conversion to a sign inside each helper, whereas the factor goes straight into the formulas.

For the pass filters, the helper designPass computes edge as 1 - side * cosW0. It passes edge / 2 as b0 and b2, and side * edge as b1. The term a1 stays -2 * cosW0 for both filters, because flipping the sign of cosW0 and flipping the sign of a1 cancel each other. The lower frequency bound has to be a parameter, since merging 15 Hz and 20 Hz into one value would change what designHighPass returns for low frequencies.

A concrete case shows that the numbers agree. With a frequency of 8000 Hz, a rate of 48000 and a q of 1, w0 is a third of pi, cosW0 is 0.5 and alpha is about 0.433. The present designHighPass passes 0.75, -1.5 and 0.75 as its numerator, and about 1.433, -1 and 0.567 as its denominator. With side at -1, edge is 1.5, so designPass passes 0.75, -1.5 and 0.75 over the same denominator. After the division b0 is about 0.523 in both versions.

For the shelves I take the same frequency and rate, a slope of 1 and a gain of about 12.04 dB, which makes A equal to 2. Then ap is 3, am is 1 and k is about 1.732. The present high shelf gives -2 * 2 * (1 + 1.5) = -10 for b1 and 2 * (1 - 1.5) = -1 for a1. In the shared form c is -0.5, so b1 is -1 * 2 * 2 * (1 + 1.5) = -10, and a1 is -2 * -1 * (1 - 1.5) = -1. The other four terms agree too: b0 is about 10.46 and a0 is about 4.23 in both versions.

The results should match exactly and not just closely. Multiplying a double by 1 or -1 involves no rounding, and subtracting a negated product is the same operation as adding the product. I keep the order of the remaining factors, so every rounding step sees the same magnitudes as before. This matters because the narrowed floats feed the voice equaliser, the post-effects equaliser and the equaliser graph, and a refactor has no business shifting any of them.

The common preparation belongs in angleFor, because every biquad designer calls it and none of them needs the clamped frequency or the rate for anything else. It now takes the raw frequency, the lowest accepted frequency and the raw sample rate. Its comment currently relies on callers to clamp to 0.45 of the rate. Once the clamp sits inside the function, the comment can describe something that the function guarantees itself, so I reword it.

designPeak has no mirrored partner, so it keeps its own numerator and denominator. It only drops the repeated preparation and obtains its angle from angleFor with a lower bound of 20 Hz. Forcing it into the pass helper would need extra parameters for A and would hide the symmetry between boost and cut that its comment explains.

onePoleCoefficient contains another copy of the clamp. A frequency that is not finite becomes 0.5, a value above 0.45 times the rate becomes that bound, and a value below 0.5 becomes 0.5. This is the rule of clampInput, except that clampInput takes a float while this function receives a double. I widen the parameter of clampInput to double. Callers that pass a float convert implicitly and exactly, just as the local variable v does today, and a double frequency is not narrowed on the way.

The edge cases of onePoleCoefficient stay where they are. At a rate of 48000 the upper bound is 21600, so a frequency of 30000 becomes 21600 in both versions. Positive infinity becomes 0.5 and not 21600, because the test for a finite value comes first. The existing comment about infinities therefore still holds, and I keep it next to the call.

I leave the resonator pair alone, since the file's opening comment already describes it as sharing one pole calculation done in float. Moving that work to double would change its results. The opening comment should mention the new arrangement, though, so I add that the pass pair and the shelf pair each share one form mirrored by side. The gain notes at the two ends of the spectrum move into the helpers and are worded for both directions.

A test should compare all five stored coefficients of each designer with values computed from the separate formulas, using exact equality where the build's floating-point settings allow it. Useful inputs are frequencies below, at and above both bounds, including 15 Hz and 20 Hz, and shelf gains of both signs. Non-finite frequencies and a sample rate of zero belong there too. For onePoleCoefficient, the infinities and a value above the upper bound are the cases most likely to reveal a mistake. Checks on the gain at DC and at half the sample rate would catch a swapped side immediately.

@@ -2,7 +2,8 @@
  * Turns corner frequencies, bandwidths, slopes and gains into filter coefficients, and evaluates
  * the response of a finished biquad. Each biquad designer first forces its inputs into a usable
  * range, then works in double and hands six raw terms to store, which normalises them and narrows
- * to float last. The resonator pair shares one pole calculation, done in float, and differs only
+ * to float last. The high-pass and the low-pass share one form, as do the two shelves; a side of 1
+ * or -1 mirrors it. The resonator pair shares one pole calculation, done in float, and differs only
  * in how the result is scaled and signed. The equaliser functions fix q or slope and forward to
  * the general designers.
  */
@@ -27,10 +28,8 @@
     }
 
     // Upper bound tested first; a non-finite input reads as the lower bound.
-    double clampInput (float value, double lower, double upper) noexcept
-    {
-        const double v = value;
-
+    double clampInput (double v, double lower, double upper) noexcept
+    {
         if (! std::isfinite (v))
             return lower;
         if (v > upper)
@@ -89,11 +88,15 @@
         double sinW0;
     };
 
-    Angle angleFor (double frequency, double rate) noexcept
-    {
-        // Callers clamp frequency to 0.45 of the rate, so w0 stays within 0.9 pi and sinW0, and
-        // with it alpha, stays positive.
-        const double w0 = 2.0 * pi * frequency / rate;
+    // Conditions the rate and the frequency for a biquad designer; lowest is the smallest
+    // frequency that the designer accepts.
+    Angle angleFor (float frequency, double lowest, double sampleRate) noexcept
+    {
+        const double sr = designRate (sampleRate);
+        const double f = clampInput (frequency, lowest, 0.45 * sr);
+        // The clamp to 0.45 of the rate keeps w0 within 0.9 pi, so sinW0, and with it alpha,
+        // stays positive.
+        const double w0 = 2.0 * pi * f / sr;
         return { std::cos (w0), std::sin (w0) };
     }
 
@@ -105,45 +108,41 @@
         const double radicand = std::max ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0, 0.01);
         return sinW0 / 2.0 * std::sqrt (radicand);
     }
+
+    // A high form is the low form with the signs of cosW0, b1 and a1 flipped, which swaps the two
+    // ends of the spectrum. The flips are exact, so both sides round alike.
+    constexpr double lowSide = 1.0;
+    constexpr double highSide = -1.0;
+
+    void designPass (BiquadCoefficients& out, double side, double lowest, float frequency, float q, double sampleRate) noexcept
+    {
+        const auto [cosW0, sinW0] = angleFor (frequency, lowest, sampleRate);
+        const double alpha = sinW0 / (2.0 * conditionQ (q));
+
+        // The gain is 1 at the end that passes: DC for the low-pass, half the sample rate for the
+        // high-pass. At the other end the numerator sums to zero, which blocks it completely.
+        // In a1 the two sign flips cancel.
+        const double edge = 1.0 - side * cosW0;
+        store (out, edge / 2.0, side * edge, edge / 2.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+    }
 }
 
 void designHighPass (BiquadCoefficients& out, float frequency, float q, double sampleRate) noexcept
 {
-    const double sr = designRate (sampleRate);
-    const double f = clampInput (frequency, 15.0, 0.45 * sr);
-    const double qq = conditionQ (q);
-    const auto [cosW0, sinW0] = angleFor (f, sr);
-
-    const double alpha = sinW0 / (2.0 * qq);
-    // The numerator b0, -2 b0, b0 sums to zero, so DC is blocked completely, while the gain at
-    // half the sample rate is 1.
-    const double b0 = (1.0 + cosW0) / 2.0;
-    store (out, b0, -(1.0 + cosW0), b0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+    designPass (out, highSide, 15.0, frequency, q, sampleRate);
 }
 
 void designLowPass (BiquadCoefficients& out, float frequency, float q, double sampleRate) noexcept
 {
-    const double sr = designRate (sampleRate);
-    const double f = clampInput (frequency, 20.0, 0.45 * sr);
-    const double qq = conditionQ (q);
-    const auto [cosW0, sinW0] = angleFor (f, sr);
-
-    const double alpha = sinW0 / (2.0 * qq);
-    // Mirror of the high-pass: the numerator sums to 2 (1 - cosW0), the same as the denominator,
-    // so the gain at DC is 1.
-    const double b0 = (1.0 - cosW0) / 2.0;
-    store (out, b0, 1.0 - cosW0, b0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+    designPass (out, lowSide, 20.0, frequency, q, sampleRate);
 }
 
 void designPeak (BiquadCoefficients& out, float frequency, float q, float gainDb, double sampleRate) noexcept
 {
-    const double sr = designRate (sampleRate);
     const double A = amplitudeFactor (gainDb);
-    const double f = clampInput (frequency, 20.0, 0.45 * sr);
-    const double qq = conditionQ (q);
-    const auto [cosW0, sinW0] = angleFor (f, sr);
-
-    const double alpha = sinW0 / (2.0 * qq);
+    const auto [cosW0, sinW0] = angleFor (frequency, 20.0, sampleRate);
+
+    const double alpha = sinW0 / (2.0 * conditionQ (q));
     const double b1 = -2.0 * cosW0;
     // At 0 dB A is 1 and both halves are equal, so the section passes its input unchanged.
     // Negating the gain turns A into 1 / A and swaps the halves, which makes a cut the exact
@@ -151,50 +150,40 @@
     store (out, 1.0 + alpha * A, b1, 1.0 - alpha * A, 1.0 + alpha / A, b1, 1.0 - alpha / A);
 }
 
+namespace
+{
+    void designShelf (BiquadCoefficients& out, double side, float frequency, float slope, float gainDb, double sampleRate) noexcept
+    {
+        const double A = amplitudeFactor (gainDb);
+        const auto [cosW0, sinW0] = angleFor (frequency, 20.0, sampleRate);
+
+        const double alpha = shelfAlpha (sinW0, A, conditionSlope (slope));
+        const double k = 2.0 * std::sqrt (A) * alpha;
+        const double ap = A + 1.0;
+        const double am = A - 1.0;
+        const double c = side * cosW0;
+
+        // At the shelf's own end, DC for the low shelf and half the sample rate for the high one,
+        // the two sums come to 4 A * A (1 - c) and 4 (1 - c), giving the full gain A * A; at the
+        // opposite end the gain is 1.
+        store (out,
+               A * (ap - am * c + k),
+               side * 2.0 * A * (am - ap * c),
+               A * (ap - am * c - k),
+               ap + am * c + k,
+               -2.0 * side * (am + ap * c),
+               ap + am * c - k);
+    }
+}
+
 void designLowShelf (BiquadCoefficients& out, float frequency, float slope, float gainDb, double sampleRate) noexcept
 {
-    const double sr = designRate (sampleRate);
-    const double A = amplitudeFactor (gainDb);
-    const double f = clampInput (frequency, 20.0, 0.45 * sr);
-    const auto [cosW0, sinW0] = angleFor (f, sr);
-
-    const double alpha = shelfAlpha (sinW0, A, conditionSlope (slope));
-    const double k = 2.0 * std::sqrt (A) * alpha;
-    const double ap = A + 1.0;
-    const double am = A - 1.0;
-
-    // At DC the two sums come to 4 A * A (1 - cosW0) and 4 (1 - cosW0), giving the full gain A *
-    // A; at half the sample rate the gain is 1.
-    store (out,
-           A * (ap - am * cosW0 + k),
-           2.0 * A * (am - ap * cosW0),
-           A * (ap - am * cosW0 - k),
-           ap + am * cosW0 + k,
-           -2.0 * (am + ap * cosW0),
-           ap + am * cosW0 - k);
+    designShelf (out, lowSide, frequency, slope, gainDb, sampleRate);
 }
 
 void designHighShelf (BiquadCoefficients& out, float frequency, float slope, float gainDb, double sampleRate) noexcept
 {
-    const double sr = designRate (sampleRate);
-    const double A = amplitudeFactor (gainDb);
-    const double f = clampInput (frequency, 20.0, 0.45 * sr);
-    const auto [cosW0, sinW0] = angleFor (f, sr);
-
-    const double alpha = shelfAlpha (sinW0, A, conditionSlope (slope));
-    const double k = 2.0 * std::sqrt (A) * alpha;
-    const double ap = A + 1.0;
-    const double am = A - 1.0;
-
-    // The low shelf with the signs of cosW0, b1 and a1 flipped, which swaps the two ends of the
-    // spectrum: gain 1 at DC, A * A at half the sample rate.
-    store (out,
-           A * (ap + am * cosW0 + k),
-           -2.0 * A * (am + ap * cosW0),
-           A * (ap + am * cosW0 - k),
-           ap - am * cosW0 + k,
-           2.0 * (am - ap * cosW0),
-           ap - am * cosW0 - k);
+    designShelf (out, highSide, frequency, slope, gainDb, sampleRate);
 }
 
 float biquadMagnitudeSquared (const BiquadCoefficients& c, float frequency, double sampleRate) noexcept
@@ -268,14 +257,8 @@
 {
     // The rate is floored like in the designers; a rate of 0 would give 0/0.
     const double sr = designRate (sampleRate);
-    const double upper = 0.45 * sr;
     // Either infinity reads as the 0.5 Hz minimum here, not as the upper bound.
-    double f = std::isfinite (frequency) ? frequency : 0.5;
-
-    if (f > upper)
-        f = upper;
-    else if (f < 0.5)
-        f = 0.5;
+    const double f = clampInput (frequency, 0.5, 0.45 * sr);
 
     // The clamps hold the result above 0 and below about 0.941, so a follower using it approaches
     // its target without overshoot. For 1000 Hz at 48000 it is about 0.123.
